The scripted demo drive test waits for the game for as long as the game runs, so a drive that gets stuck blocks the whole test run and shows none of its output. Let whoever runs the test set a limit in whole seconds through the TRAYEK_DRIVE_TIMEOUT environment variable. A drive still running at the limit should fail the test with the output so far. Without the variable, nothing changes.

The test reads the game's output through a pipe with `fread` until the pipe closes, then calls `pclose`, and only then checks the exit status. Both the loop and `pclose` wait for the game to end, and nothing in the command bounds how long that takes. If the bus never reaches the stop and the script keeps waiting, the test waits with it. The collected `output` is also useless in that case, because it is printed only by assertions that come after `pclose`. An outer test runner may have its own time limit, but stopping the test binary from outside would lose the collected text and could leave the game running.

I want the limit to be opt-in, because the right number depends on the machine, and a slow build with sanitizers should not start failing on a value I picked. The simplest mechanism is to put the standard `timeout` utility in front of the executable, since the command already goes through a shell with environment assignments at its start. Those assignments still reach the game, because `timeout` passes its environment on. Polling the pipe from the test would need the game's process id in order to stop it, and `popen` does not give that. I use `-k 5`, so that a game which does not react to the termination signal is killed five seconds later.

The value needs strict parsing. An unset or empty variable, or "0", means no limit, and the command is then the same text as today. "90" puts `timeout -k 5 90` before the quoted executable path. "90s" and "-5" parse to -1, and the test fails before starting the game with a message that names the variable. Silently ignoring a mistyped limit would bring back the endless wait that the person was trying to prevent. Passing the parsed number to the shell, rather than the raw text, also keeps the command well formed.

When the limit is reached and the game ends on the termination signal, `timeout` exits with 124. Take a limit of 90 and a stuck drive: today the test never returns, whereas with the limit it fails after about 90 seconds, saying that the game was still running and printing what it had reported. I check for 124 only when a limit is set, so that a game exiting with that code by itself is not misreported in the default run. If the forced kill is needed, the status is not 124, but the existing checks on `WIFEXITED` and the zero exit status still fail and print the output. If the utility is not installed, the shell's non-zero status fails the test in the same way.

Taking the text as a parameter keeps the parsing free of the environment, so a small test can pin down the unset, empty, zero, valid and malformed cases without starting the game. The stop itself I would check by hand with a very short limit, since a test for it would need a drive that is known to hang.

@@ -23,6 +23,24 @@
     return TRAYEK_SOURCE_ROOT;
 }
 
+/// The seconds the drive may take, from the text of TRAYEK_DRIVE_TIMEOUT: 0 (no limit) when it is
+/// unset or empty, -1 when it is not a whole number of seconds.
+long DriveLimit(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
+TEST(DriveLimitTest, IsAWholeNumberOfSecondsOrNone) {
+    EXPECT_EQ(DriveLimit(nullptr), 0);
+    EXPECT_EQ(DriveLimit(""), 0);
+    EXPECT_EQ(DriveLimit("0"), 0);
+    EXPECT_EQ(DriveLimit("90"), 90);
+    EXPECT_EQ(DriveLimit("90s"), -1);
+    EXPECT_EQ(DriveLimit("-5"), -1);
+}
+
 class DemoDriveTest : public PlaySceneTest {};
 
 TEST_F(DemoDriveTest, TheScriptedDriveReachesTheStopBoardsThePassengersAndFinishes) {
@@ -32,7 +50,13 @@
     ASSERT_TRUE(fs::exists(script)) << script;
     ASSERT_FALSE(BuiltContent().empty());
 
-    const std::string command = "ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy '" + exe.string() +
+    const long limit = DriveLimit(std::getenv("TRAYEK_DRIVE_TIMEOUT"));
+    ASSERT_GE(limit, 0) << "TRAYEK_DRIVE_TIMEOUT is not a whole number of seconds";
+
+    // At the limit the game is asked to end, and killed if it is still there 5 s later.
+    const std::string guard = limit > 0 ? "timeout -k 5 " + std::to_string(limit) + " " : "";
+    const std::string command = "ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy " + guard + "'" +
+                                exe.string() +
                                 "' --headless --scene Play --content-dir '" +
                                 BuiltContent().string() + "' --data-dir '" + data.string() +
                                 "' --script '" + script.string() + "' 2>&1";
@@ -43,6 +67,9 @@
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status)) << output;
+    // 124 is how timeout reports that it had to end the game.
+    ASSERT_FALSE(limit > 0 && WEXITSTATUS(status) == 124)
+        << "the game was still running after " << limit << " s; its output so far:\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
     EXPECT_NE(output.find("started in scene \"Play\" (headless)"), std::string::npos) << output;
